The OCR bench reports recall only as a rate per crop kind, and invented text only as an average, so two settings with the same figures look alike even when they fail on different crops. To judge a setting, one has to know which words it lost and what it read instead. Let the bench accept an optional third argument, a file to receive this detail in Markdown for each measured setting, including invented text on blank crops. When several settings are measured, also list the words that none of them found. The tables on standard output must stay as they are.

The bench exists so that the adapter's defaults are chosen by figures, but the figures stop at totals. For each expected word the loop calls `found(r, w)`, adds the boolean to `t.hits` and `all.hits`, and then drops both the word and the `OcrResult`. For a blank crop it adds the alphanumeric characters to `all.invented_chars` and goes on. After that, nothing remains that says which crop failed or what the engine returned there.

That matters as soon as two settings come close to each other. Two rows with the same popup recall may miss the same three words, or they may miss six different ones. In the first case the crops are hard or wrongly labelled, while in the second the settings have different weaknesses. The printed table cannot tell these cases apart, and finding out today means adding temporary print statements and measuring again.

I want the detail in a separate file, not on standard output. Standard output is a Markdown table with one row per setting, and lines printed between those rows would break the table. A third positional argument fits the way the program already takes `manifest.json` and `ROWS`, and a run without that argument writes no file. The cost is that someone who wants all the settings has to pass `all` for `ROWS` first, so the header comment says so.

I considered gathering the misses in `Tally` and printing them after the main table, but `Tally` holds plain counters per kind, and a list in it would be created for every kind of every setting even when nobody wants it. A small class, `MissReport`, can own the output stream, the rows of the current setting and the counts across settings. Its methods return at once when no path was given, so the measuring loop needs no extra conditions for that case.

Each row needs the crop's file name, its kind, the wanted text and what was read. I also include the `match` value from the manifest, because the same wrong text can be a miss under one rule and a hit under another: numbers are compared exactly, while medal and name words are compared by similarity. Each detection is shown separately, in quotes and with its score. This shows whether a word was split over two detections, and whether it was read with low confidence.

Take a popup crop `a.png` that expects `800` with the match `exact`, and a read that returns one detection, `8OO XP`, scored 0.91, so that `found` returns false. Under the present lines `all.words` goes up by one, `all.hits` does not, and the text is lost. Under the new lines the counters do the same, and the file also gets the row `| a.png | popup | 800 (exact) | "8OO XP" (0.91) |`. The confusion of O with 0 is then visible at a glance, and an empty result would show `nothing` in the last column.

Blank crops need a rule of their own, because they have no expected word. The bench counts only alphanumeric characters as invented, so I count them per crop first, add that count to `all.invented_chars`, and report the crop only when the count is not zero. A read of `~|l` scored 0.55 adds one character to the total, as it does today, and now also gives a row with `nothing` as the wanted text. A read of `--` adds zero and gives no row, so the file and the printed average agree on what counts as invented.

That example also shows why the text cannot go into the table unchanged. A recogniser easily returns `|` for a thin stroke, and an unescaped `|` would start a new column. `table_cell` therefore puts a backslash before it and replaces control characters, including line breaks, with blanks. The comparison goes through `unsigned char`, so the bytes of non-ASCII text, which engines may return for icons, are not mistaken for control characters where `char` is signed.

The list of words that no setting found needs an identity for each word that is stable from one setting to the next. The text alone will not do, since the same number can be expected on many crops, or perhaps twice on one crop. The pair of the crop's index and the word's index in `expect` is unique, and an ordered map keyed by it lists the words in manifest order. This is why both loops in `main` now run over indices. They still visit the same crops and the same words in the same order.

A word belongs in that last list when its miss count equals the number of settings measured. `missed` can raise the count for one pair only once per setting, because the loop visits each word once, and `end_setting` counts a setting when its row has been printed. Settings that `ROWS` leaves out therefore do not distort the comparison. With only one setting measured the list would repeat that setting's own section, so `finish` writes it only from two settings on.

The time measurement must not include this work. The interval starts at `t0`, just before `engine->read`, and ends where `ms` is computed, right after it. The report is called further down, once the result has been judged, so building strings and writing to the file stay outside the measured time. The rows are collected in memory and written once per setting.

Errors deserve some care, because a run over all the settings can probably take long. The file is opened before any setting is measured, and a path that cannot be opened ends the program with status 2, the same status that a missing manifest gives. A failure while writing, such as a full disk, is only reported on standard error after the main table, since throwing away the remaining measurements would not help anyone. The exit status does not show that later failure. The file is flushed after each setting, next to the existing `fflush`, so an interrupted run keeps the sections it has finished.

An existing file at that path is replaced, because `std::ofstream` truncates it on opening. Appending would mix the sections of different runs and make the final list ambiguous, so I prefer replacement and say so in the header comment. A setting that finds every word and invents nothing still gets its heading and a sentence saying so. Otherwise a reader could not tell a perfect setting from one that was not measured.

A check should run the same selection with and without the third argument and compare the recall and invented-text columns, which must be equal; the times naturally vary. The number of word rows in a setting's section must equal its expected words minus its hits, and the number of rows with `nothing` as the wanted text must equal the blank crops where it read an alphanumeric character. It should also cover a detection that contains `|`, a path in a folder that does not exist, and a run with a single setting, where the final list must be absent.

@@ -2,12 +2,17 @@
 // each preprocessing and layout setting of the adapter, so the defaults are chosen by figures.
 //
 //   python3 bench/hud_eval/generate.py crops      # once: build/bench-media/hud_crops
-//   build/bench/bench_ocr_engine [manifest.json] [ROWS]
+//   build/bench/bench_ocr_engine [manifest.json] [ROWS] [MISSES]
 //
 // ROWS measures only the settings whose name contains it ("ppocr": the PP-OCR engine's rows,
 // "_text()": the Tesseract settings the detectors use; several parts separated by '|');
 // default all. The PP-OCR rows need the
 // helper's packages (scripts/bootstrap).
+//
+// MISSES is a Markdown file to write (an existing one is replaced; give ROWS as "all" to measure
+// every setting): for each setting the words it did not find and the blank crops it invented
+// characters on, with what it read there and the scores; then, when more than one setting was
+// measured, the words none of them found (hard crops, or wrong labels).
 //
 // A crop's words are "found" as the detectors would find them: numbers exactly (the XP number
 // before "xp"; counter values as a whole detection), medal and name words by the best window of
@@ -23,6 +28,7 @@
 #include <optional>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -153,6 +159,93 @@
 struct Tally {
   int words = 0, hits = 0, crops = 0, invented_chars = 0, invented_medals = 0;
   double ms = 0;
+};
+
+// Text for one cell of a Markdown table: '|' escaped, control characters as blanks.
+std::string table_cell(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '|') out += '\\';
+    out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return out;
+}
+
+// Every detection of one read, quoted, with its score.
+std::string read_text(const OcrResult& result) {
+  if (result.empty()) return "nothing";
+  std::string out;
+  for (const auto& d : result) {
+    char score[32];
+    std::snprintf(score, sizeof score, " (%.2f)", d.score);
+    if (!out.empty()) out += ", ";
+    out += "\"" + d.text + "\"" + score;
+  }
+  return out;
+}
+
+// The MISSES file. With an empty path every call does nothing.
+class MissReport {
+ public:
+  explicit MissReport(const std::string& path) : wanted_(!path.empty()) {
+    if (wanted_) out_.open(path);
+  }
+  // False when the file could not be opened or written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // The expected word number `word` of crop number `crop` was not found in `result`.
+  void missed(size_t crop, size_t word, const Json& meta, const OcrResult& result) {
+    if (!wanted_) return;
+    const Json& want = meta["expect"][word];
+    std::string row = crop_cells(meta) + table_cell(want["text"].get<std::string>()) + " (" +
+                      table_cell(want["match"].get<std::string>()) + ") |";
+    rows_ += row + " " + table_cell(read_text(result)) + " |\n";
+    Missed& m = missed_[{crop, word}];
+    m.row = row;
+    m.settings++;
+  }
+  // `result` holds characters although the crop is blank.
+  void invented(const Json& meta, const OcrResult& result) {
+    if (!wanted_) return;
+    rows_ += crop_cells(meta) + "nothing | " + table_cell(read_text(result)) + " |\n";
+  }
+  // Writes the section of the setting whose crops have all been read.
+  void end_setting(const std::string& name) {
+    if (!wanted_) return;
+    settings_++;
+    out_ << "## " << name << "\n\n";
+    if (rows_.empty())
+      out_ << "Every word found, nothing invented.\n\n";
+    else
+      out_ << "| crop | kind | wanted | read |\n|---|---|---|---|\n" << rows_ << "\n";
+    out_.flush();
+    rows_.clear();
+  }
+  // Writes the words no setting found; with one setting its own section says it already.
+  void finish() {
+    if (!wanted_ || settings_ < 2) return;
+    out_ << "## Not found by any of the " << settings_ << " settings\n\n"
+         << "| crop | kind | wanted |\n|---|---|---|\n";
+    for (const auto& [at, m] : missed_)
+      if (m.settings == settings_) out_ << m.row << "\n";
+    out_.flush();
+  }
+
+ private:
+  struct Missed {
+    std::string row;   // the crop, its kind and the word, as table cells
+    int settings = 0;  // how many settings did not find it
+  };
+  static std::string crop_cells(const Json& meta) {
+    return "| " + table_cell(meta["file"].get<std::string>()) + " | " +
+           table_cell(meta["kind"].get<std::string>()) + " | ";
+  }
+
+  bool wanted_;
+  std::ofstream out_;
+  std::string rows_;  // of the setting being measured
+  int settings_ = 0;
+  std::map<std::pair<size_t, size_t>, Missed> missed_;  // by crop and word number
 };
 
 }  // namespace
@@ -205,6 +298,12 @@
       {"ppocr: bright bands (>= 200), recognise", OcrOptions{}, bright_bands()},
   };
   std::string engines = argc > 2 ? argv[2] : "all";
+  std::string misses_path = argc > 3 ? argv[3] : "";
+  MissReport misses(misses_path);
+  if (!misses.ok()) {
+    std::fprintf(stderr, "cannot write the misses to %s\n", misses_path.c_str());
+    return 2;
+  }
   const char* kinds[] = {"popup", "banner", "counter", "killfeed"};
   std::printf("%zu crops from %s\n\n", items.size(), manifest_path.c_str());
   std::printf(
@@ -221,7 +320,8 @@
     double gate_us = 0;
     std::map<std::string, Tally> by_kind;
     Tally all;
-    for (const Item& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& it = items[i];
       auto t0 = std::chrono::steady_clock::now();
       OcrResult r = engine->read(it.image);
       double ms =
@@ -242,15 +342,20 @@
       if (kind.rfind("blank", 0) == 0) {
         std::string joined;
         for (const auto& d : r) joined += squashed(d.text);
+        int invented = 0;
         for (char c : joined)
-          if (std::isalnum(static_cast<unsigned char>(c))) all.invented_chars++;
+          if (std::isalnum(static_cast<unsigned char>(c))) invented++;
+        all.invented_chars += invented;
+        if (invented > 0) misses.invented(it.meta, r);
         if (fuzzy_in(joined, "elimination", 0.78) || fuzzy_in(joined, "knocked", 0.7) ||
             fuzzy_in(joined, "eliminated", 0.74))
           all.invented_medals++;
         continue;
       }
-      for (const Json& w : it.meta["expect"]) {
-        bool ok = found(r, w);
+      const Json& expect = it.meta["expect"];
+      for (size_t w = 0; w < expect.size(); ++w) {
+        bool ok = found(r, expect[w]);
+        if (!ok) misses.missed(i, w, it.meta, r);
         t.words++;
         t.hits += ok;
         all.words++;
@@ -275,7 +380,11 @@
                            std::to_string(static_cast<int>(gate_us / items.size())) +
                            " us a crop");
     std::fflush(stdout);
-  }
+    misses.end_setting(cfg.name);
+  }
+  misses.finish();
+  if (!misses.ok())
+    std::fprintf(stderr, "the misses in %s are incomplete: writing failed\n", misses_path.c_str());
 
   for (const auto& n : gate_notes) std::printf("\n- %s", n.c_str());
   if (!gate_notes.empty()) std::printf("\n");
